The logical drive operations take the adapter and drive numbers as Int, but a number that does not fit in a UChar is silently reduced to one that does. Starting an initialisation on drive 256 therefore starts it on drive 0, and the consistency check, progress and abort calls mix up drives and adapters in the same way. Such numbers, negative ones included, should be refused: HVAPI_ERR_BAD_ADAPTER for the adapter, HVAPI_ERR_BAD_LDRV for the drive. No command may reach a drive or adapter the caller did not name. Results for numbers from 0 to 255 must stay as they are.

The operations here receive adapter and ldrv as Int, yet the first thing they do after the lock is to cast both to UChar, and only the cast values reach ValidateDrive. The cast keeps the low eight bits, so the checks judge a number that may not be the one the caller passed. ValidateDrive cannot notice this, because its own parameters are already UChar.

The worst case is StartInit. With adapter 0 and ldrv 256, uchLdrv becomes 0, ValidateDrive checks drive 0 and, if that drive exists, kOpStartInit goes out for drive 0. The caller named a drive that cannot exist, and a real one is initialised instead. Under the new code the same call returns HVAPI_ERR_BAD_LDRV, which is -19, as soon as PerformValidations has accepted the adapter, and kOpStartInit is not sent.

The adapter number has the same defect. AbortInit with adapter 256 and ldrv 0 is treated as adapter 0, so a running initialisation on the first adapter can be aborted by a call that meant something else. After the change it returns HVAPI_ERR_BAD_ADAPTER, -44, before PerformValidations runs. That order matters, because PerformValidations makes the adapter it accepts the current one, and a refused number should not select an adapter as a side effect.

The cause is that narrowing happens before checking, so I want the check to see the original values. ValidateDrive takes the two Int values, tests each with a small helper, FitsUChar, and narrows them itself for the functions that want a UChar. The operations then create their own uchLdrv only after ValidateDrive has accepted the number, so the narrowed value does not exist before it is known to equal the original one.

I considered putting a range test at the top of each operation instead. That would repeat two tests in six functions, and the next operation added here could easily forget them. ValidateDrive is already the step these operations share, and its comment already promises -19 for a drive that does not exist, so a number too large for a UChar belongs under the same promise. I also do not want to compare against the drive limits of each firmware type here, since ValidateLDrv has that job. The new test only ensures that ValidateLDrv is asked about the right number.

FitsUChar compares the narrowed value with the original. For 256 the cast gives 0, which differs, and for -1 it gives 255, which differs as well, while 0 to 255 come back unchanged. One comparison covers both ends of the range and needs no separate limit constant. A value such as 200 still passes this test and goes on to the existing checks exactly as it does today.

The order of the answers needs some care. Today a busy adapter is reported before a bad drive number, because PerformValidations comes first in ValidateDrive. I keep that order by testing the adapter number first, then calling PerformValidations, and only then testing the drive number. A call with drive 256 on a reconstructing adapter therefore still gets -42, which says that the adapter is unavailable, whatever the drive number is.

AbortConsistency needs its own adapter test, because it calls PerformValidations directly before it asks for the progress. If I changed only ValidateDrive, adapter 256 would still be narrowed there first, and a reconstruction on adapter 0 would answer -42 for an adapter that does not exist. I could drop that early call, since TGetConsistencyPrg validates too, but this would change which queries the operation sends, and that is not part of this problem. The drive number needs no extra test at that point: TGetConsistencyPrg refuses it with a negative code, and AbortConsistency returns negative codes before it sends the abort.

TGetConsistencyPrg is the body that GetConsistencyPrg and AbortConsistency share, so correcting it covers the progress query as well. The command-line tool passes its int arguments straight to these functions, so a mistyped number can arrive here unless the tool checks it earlier, which it probably does not do for every operation. Existing callers that pass valid numbers see no difference. The signatures stay the same, and the codes are ones that hvapi.h already describes as an adapter number and a logical drive out of range.

Tests should pin the wrapped values rather than merely large ones. StartInit(0, 256) and StartConsistency(0, 256) should give HVAPI_ERR_BAD_LDRV while drive 0 exists, because only then does the present code go wrong, and no start command should be sent. Each operation called with adapter 256 should give HVAPI_ERR_BAD_ADAPTER while adapter 0 is present. AbortConsistency deserves that case with adapter 0 reconstructing too. A negative value that wraps onto a real drive, such as -256, completes the set.

@@ -15,12 +15,23 @@
 constexpr Int kProgressDone = 100;
 constexpr unsigned kStartSettleSeconds = 1;
 
+// Whether a caller's number keeps its value as a UChar. 256 does not: it
+// would become 0 and name another adapter or drive.
+bool FitsUChar(Int number) { return static_cast<UChar>(number) == number; }
+
 // PerformValidations and the logical drive checks that every operation
-// here runs first: -19 for a drive that does not exist, -25 (when
-// needsRedundancy) for a RAID 0 drive.
-Int ValidateDrive(UChar uchAdaptNo, UChar uchLdrv, bool needsRedundancy) {
+// here runs first: -44 for an adapter number that no UChar holds, -19 for a
+// drive that does not exist, -25 (when needsRedundancy) for a RAID 0 drive.
+// Takes the caller's numbers as they came; they may be narrowed to UChar
+// only after this has returned 0.
+Int ValidateDrive(Int adapter, Int ldrv, bool needsRedundancy) {
+  if (!FitsUChar(adapter)) return HVAPI_ERR_BAD_ADAPTER;
+  const UChar uchAdaptNo = static_cast<UChar>(adapter);
   const Int valid = PerformValidations(uchAdaptNo);
   if (valid != 0) return valid;
+  // The adapter's own refusal comes before that of the drive number.
+  if (!FitsUChar(ldrv)) return HVAPI_ERR_BAD_LDRV;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   const UChar fwType = AdapterFwType(uchAdaptNo);
   // ValidateLDrv and ValidateRaidLevel pass every number for an unknown firmware type, so only
   // known types are checked here.
@@ -36,9 +47,9 @@
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int checked = ValidateDrive(static_cast<UChar>(adapter), uchLdrv, true);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, true);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   ULong32 progress = 0;
   // A check counts as running when the progress query succeeds with 0 to 99. For example, 40
   // refuses the start, while 100 or a failed query lets a new check start.
@@ -67,9 +78,9 @@
 // Takes no lock and does not check initialisation; GetConsistencyPrg and AbortConsistency call it
 // while holding the lock.
 extern "C" Int TGetConsistencyPrg(Int adapter, Int ldrv) {
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int checked = ValidateDrive(static_cast<UChar>(adapter), uchLdrv, true);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, true);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   ULong32 progress = 0;
   // Status 1 carries a progress too.
   switch (SendReadingStatus(kOpCheckProgress, uchLdrv, &progress,
@@ -97,16 +108,18 @@
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int valid = PerformValidations(uchAdaptNo);
+  // Tested here as well, because PerformValidations would otherwise judge the adapter that the
+  // narrowed number names.
+  if (!FitsUChar(adapter)) return HVAPI_ERR_BAD_ADAPTER;
+  const Int valid = PerformValidations(static_cast<UChar>(adapter));
   if (valid != 0) return valid;
   // Any negative progress answer, such as not optimal or a failed command, is returned before the
   // abort is sent; a finished check at 100 still goes on to the abort.
   const Int progress = TGetConsistencyPrg(adapter, ldrv);
   if (progress < 0) return progress;
-  const Int checked = ValidateDrive(uchAdaptNo, uchLdrv, true);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, true);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   // Status 1 means the adapter refused the abort.
   switch (IssueCmd(kOpAbortCheck, uchLdrv, 0, 0, 0)) {
     case 0:
@@ -122,10 +135,9 @@
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int checked =
-      ValidateDrive(static_cast<UChar>(adapter), uchLdrv, false);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, false);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   switch (IssueCmd(kOpStartInit, uchLdrv, 0, 0, 0)) {
     case 0:
       return 0;
@@ -150,10 +162,9 @@
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int checked =
-      ValidateDrive(static_cast<UChar>(adapter), uchLdrv, false);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, false);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   ULong32 progress = 0;
   // The progress variable's address goes to IssueCmd as an integer argument, and the adapter
   // writes the percentage there.
@@ -177,10 +188,9 @@
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchLdrv = static_cast<UChar>(ldrv);
-  const Int checked =
-      ValidateDrive(static_cast<UChar>(adapter), uchLdrv, false);
-  if (checked != 0) return checked;
+  const Int checked = ValidateDrive(adapter, ldrv, false);
+  if (checked != 0) return checked;
+  const UChar uchLdrv = static_cast<UChar>(ldrv);
   ULong32 progress = 0;
   if (SendAdapterCommand(kOpInitProgress, uchLdrv, &progress) != 0)
     return HVAPI_ERR_CMD_FAILED;
